When the path given to a whole-file write is a symbolic link, the write replaces the link with an ordinary file. The file it led to keeps its old content, so a user who keeps the real file elsewhere silently ends up with two versions.

The new content should go to the file the link leads to, even if that file does not exist yet, and the link should stay. If the link runs in a circle, points to a folder, or leads into a folder that is missing or not writable, the write should fail as usual and leave the link alone. Ordinary paths behave as before.

The fault comes from how rename(2) treats its second argument. commit() passes m_path to it directly, and rename does not follow a symbolic link in the last component of that path. It replaces the directory entry, which is the link itself. An ordinary open for writing would have followed the link, so this class behaves differently from what a user expects when saving over a linked file. The call still succeeds, m_committed becomes true, and the caller has no sign that the real file was missed.

Take /d/report.csv as a link to /e/real.csv. At present open() builds the pattern /d/.report.csv.XXXXXX, commit() renames the result over /d/report.csv, and syncFolder gets /d. Afterwards /d/report.csv is a regular file with the new bytes, and /e/real.csv still holds the old ones. With the link followed, the pattern becomes /e/.real.csv.XXXXXX, the rename goes to /e/real.csv, the synced folder is /e, and /d/report.csv is still a link.

All three steps have to agree on the target. If only the rename followed the link, the temporary file would still be in /d, and the rename would fail with EXDEV as soon as /e is on another file system. The comment in open() already says that the temporary stays in the target's folder to avoid exactly that. The folder sync has to move too, because the rename then changes a directory entry in /e and not in /d. So I want one helper in the anonymous namespace that says which file a path stands for, used by both open() and commit().

A path that is not a link has to come back from the helper exactly as it was passed in. Callers hand over plain paths for configuration files, a swap journal and exports, and those should see the same temporary name, the same rename and the same sync as today. I therefore test isSymLink() first and return the given string without making it absolute or cleaning it.

For a link that ends at something existing, canonicalFilePath() gives the real path in one step, including chains of links and linked folders on the way. I ask exists() before relying on it, since a canonical path is only defined for a file that is there. A link whose file does not exist yet needs separate treatment, because writing through it should create that file. There I follow one link at a time with symLinkTarget() until the result is no longer a link. Before each step I resolve the folder that holds the link, since a relative link such as ../real.csv counts from the real folder, not from a linked folder through which it was reached.

Following links by hand needs a bound, because /d/a may point to /d/b while /d/b points back to /d/a. Today a write to /d/a turns it into a regular file and reports success. With a limit of 40 links the helper gives up and returns no path, and open() fails with ELOOP through the existing fail(). That happens before mkostemp is called, so no temporary file is left and both links stay. I prefer this to falling back to replacing the link, since that would keep the surprise in the one case where the user's setup is already broken.

Some other links that are overwritten today will fail as well. If the link leads to a folder, the rename of a regular file over a directory is refused. If it leads into a missing folder, mkostemp fails with ENOENT, and if that folder is not writable, it fails with EACCES. In each of these cases the user gets the usual message with the reason, and the link survives. I consider that right, because the content cannot be put where the link says it belongs.

The simplest alternative would be to overwrite m_path with the resolved path in open(). I decide against it because m_path is also the path the caller chose, and the error message should go on naming the file the user knows, report.csv and not real.csv. Storing the resolved path in a new member would mean changing the class declaration, which this does not need.

So commit() resolves m_path a second time, just before the rename. If the link has been pointed elsewhere in the meantime, the write goes to its new destination. If that is on another file system, the rename fails and the file there keeps its old content. That is rare, and the result is still a whole file or a reported failure.

Tests should write through a link to an existing file and check that the link is still a link and the real file has the new bytes. A second case should use a relative link to a file not yet created, and a third a pair of links pointing at each other, where open() must return false. An uncommitted write through a link should leave the real file unchanged and no temporary file in its folder.

@@ -1,10 +1,12 @@
 /*
  * Writes a file whole or not at all. open() makes a hidden, uniquely named temporary file beside
  * the target, write() appends to it through its descriptor, and commit() syncs it, checks its
- * size, renames it over the target and syncs the folder. The destructor closes the descriptor and
- * removes the temporary file unless commit() succeeded. Every failure leaves a message for the
- * user in m_error naming the file and the reason; writeWholeFile and copyWholeFile run this
- * sequence, and freeBytes and checkFreeSpace tell beforehand whether a large write fits.
+ * size, renames it over the target and syncs the folder. When the path is a symbolic link, the
+ * target is the file that the link leads to, and the link itself stays. The destructor closes the
+ * descriptor and removes the temporary file unless commit() succeeded. Every failure leaves a
+ * message for the user in m_error naming the file and the reason; writeWholeFile and
+ * copyWholeFile run this sequence, and freeBytes and checkFreeSpace tell beforehand whether a
+ * large write fits.
  */
 #include "wholefile.h"
 
@@ -36,6 +38,32 @@
     return synced;
 }
 
+// The most links followed from one path before they are taken to run in a circle.
+constexpr int maximumLinks = 40;
+
+// The file that a write to path has to replace: path itself, or the file that it leads to when it
+// is a symbolic link. None when the links do not end.
+std::optional<QString> fileBehindLinks(const QString &path)
+{
+    QFileInfo file(path);
+    if (!file.isSymLink())
+        return path;
+    // For a link, exists() tells about the file at its end.
+    if (file.exists())
+        return file.canonicalFilePath();
+    // The file at the end is not there yet (or there is no end), so the links are followed one by
+    // one.
+    for (int followed = 0; followed < maximumLinks; ++followed) {
+        // A relative link counts from the real folder that holds it, which differs from the one in
+        // the path when that folder is reached through a link as well.
+        const QFileInfo link(QDir(file.dir().canonicalPath()).filePath(file.fileName()));
+        file = QFileInfo(link.symLinkTarget());
+        if (!file.isSymLink())
+            return file.filePath();
+    }
+    return std::nullopt;
+}
+
 QString megabytes(qint64 bytes)
 {
     // Rounds up to whole MiB: 1 byte gives "1", 1048577 bytes "2", 0 bytes "0".
@@ -80,9 +108,14 @@
 
 bool WholeFile::open()
 {
-    const QFileInfo target(m_path);
-    // For /d/report.csv the pattern is /d/.report.csv.XXXXXX; staying in the target's folder keeps
-    // the final rename within one file system.
+    // m_path keeps the name that the user knows, for the error text.
+    const auto behind = fileBehindLinks(m_path);
+    if (!behind)
+        return fail(ELOOP);
+    const QFileInfo target(*behind);
+    // For /d/report.csv the pattern is /d/.report.csv.XXXXXX, and when that is a link to
+    // /e/real.csv it is /e/.real.csv.XXXXXX; staying in the target's folder keeps the final rename
+    // within one file system.
     QByteArray pattern
             = QFile::encodeName(target.absoluteDir().filePath(QLatin1Char('.') + target.fileName())
                                 + QStringLiteral(".XXXXXX"));
@@ -176,15 +209,20 @@
                                "合いません。")
                         .arg(*m_expected)
                         .arg(qint64(status.st_size)));
+    // rename would replace a link at m_path and not the file behind it, so it gets the same target
+    // that open() put the temporary file beside.
+    const auto target = fileBehindLinks(m_path);
+    if (!target)
+        return fail(ELOOP);
     // Until the rename succeeds m_committed stays false, so the destructor removes the temporary
     // file.
-    if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_path).constData())
+    if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(*target).constData())
         != 0)
         return fail(errno);
     m_committed = true;
     // The file is already in place; the result of the folder sync does not change the return
     // value.
-    syncFolder(QFileInfo(m_path).absolutePath());
+    syncFolder(QFileInfo(*target).absolutePath());
     return true;
 }
 
